The event writer checks the serialiser's output in four places before cutting it: once for text and thinking blocks, once for tool calls and twice for the message head. Each check is spelled out by hand in a slightly different way. Writing a final block is also harder to follow than it should be: it builds a placeholder shape that is not used for other kinds of block, and it repeats the escaping steps that streamed blocks already have. Please bring this logic together so that each rule is stated once. The JSON sent to the host and the error texts must stay exactly the same.

The writer gets its kept forms by serialising a small value and cutting the result at a known point. That is only safe if the serialiser lays its keys out as expected, so every cut is guarded by a check that throws `std::logic_error`. The guard is the same idea each time: the text must begin with a known opening, and a known token must come directly after it.

Today that idea is written out four times. `write_shape` tests `starts_with(open)`, then the length, then the character at `open.size()`. `write_tool_call` tests the prefix and then looks for `null` after it. `refresh` and `write_message` each build a `std::string` by joining `kMessageOpen` and `kEmptyContent`, and test for that. A reader has to work out each time that these are the same rule, and a change to the rule has to be made in four places.

The common form is a function that takes the text, the opening, the token that must follow and the error text, and returns the text from that token on. For text blocks the token is a quote, for tool calls it is `null`, and for the message head it is `kEmptyContent`. I call it `rest_after`. It returns a view, so each caller decides whether to copy. The error text is a parameter because the three messages differ and have to stay as they are.

The length test in `write_shape` needs no counterpart. If the serialised text ended right after the opening, the rest would be empty, and an empty view does not start with a quote, so the function throws just as `whole.size() <= open.size()` makes the present code throw. The close is then exactly what is returned, from the closing quote to the end of the block.

For a tool call with id a and name f, the prefix is 51 bytes long. With arguments `{}`, the present lines write bytes 51 and 52, then resume the outline at offset 51 plus 4, which is 55. In the new lines the outline's rest starts at its `null`, and dropping those 4 bytes resumes at the same offset 55. The comment about an offset valid in both strings no longer holds, because `arguments_at` is now used only for the call's whole form, so the comment has to be reworded. The rest is a view into `outline_text` and not into `prefix`, so moving `prefix` into `whole` afterwards does not disturb it.

The message head occurs twice, so it deserves a small function of its own, `head_fields`, on top of the common check. `kMessageOpen` is 31 bytes long and the closing bracket is one more, so the present code cuts at 32. The new code gets the rest from byte 31 and drops the bracket, which lands on the same byte without building a joined string for every call.

I considered letting `head_fields` take the message and do the serialising as well, which would save a few more characters at both call sites. That would be a mistake in `write_message`. There the content is moved out of the caller's message while the head is serialised, and moved back before the form is checked. If the check ran inside the serialising step, a throw would leave the caller with an emptied message. `write_message` is documented to leave the message as it came, so `head_fields` takes the finished text and the check stays after the content is back in place.

Returning a view needs some care in `refresh`, where the serialised text is a temporary. The temporary lives until the end of the full expression, and the assignment to `head_` copies the bytes within it, so nothing dangles. If the check throws, `head_` has not been assigned, as is the case now.

The other awkward spot is `add_final_block`. It starts with a lambda that returns a shape and, as a side effect, sets the `text` pointer. For an image or a tool call it returns an empty `TextContent` that nobody uses, and a comment has to explain why. The null pointer then serves as the test for the block's kind. `text_kind` already answers that question directly, so I can test it first, let the other kinds return, and build the shape only where there is one. After that test only two alternatives remain, so `std::get<ai::ThinkingContent>` in the else branch cannot fail.

The second half of that function either calls `add_block_text` with the kept block or repeats by hand the escaping that `add_block_text` does for uncovered bytes. The freshly written local `written` has `covered_bytes` 0 and an empty `escaped`, so passing it to `add_block_text` means exactly "nothing is covered, escape it all". For the text hi with no kept block, both versions record one two-byte piece holding hi between the opening and the close. The conditional expression picks between two lvalues, so the kept block is not copied and its `escaped` stays where the piece points.

There is one lifetime trap in this. `add_block_text` begins with `add_external(written.escaped)`, which records a pointer, and the local `written` is gone by the time the pieces are assembled. The piece would be empty, but I would rather not store a pointer into a dead object at all. So `add_block_text` should record the kept escape only when it is not empty. An empty piece adds no bytes to the output, so streamed blocks are unaffected.

The test for reuse can be shorter too. The present condition compares `covered_bytes` with the length of the final text and then compares two `substr` results. `starts_with` on the covered prefix already includes the length comparison. If hello is covered and the final text is hel, the present code stops at 5 <= 3 and the new code finds that hel does not start with hello, so both escape the final text from scratch. If the final text is hello you, both take the kept escape and escape only the last 4 bytes. This relies on `covered` being at least `covered_bytes` long, which fits its description in the header as the text that `escaped` holds.

I cannot give the shared escaping steps a new private member, because that would mean changing the class declaration, and this clean-up should stay in the implementation. Reusing `add_block_text` avoids the need. `add_string` is left alone, because it writes a whole literal with its quotes and not the contents between them.

The results should be identical, so the existing tests ought to pass unchanged. The cases worth pinning are `write_message` on a writer that has seen no events, and then after streaming with a final text that equals, extends, shortens or replaces the streamed one. Each should match `json::write` of `assistant_message_to_json`. A thinking block with a signature, an image and a tool call with an optional field after its arguments would cover the remaining branches, and the message should compare equal to its earlier self afterwards.

@@ -30,6 +30,23 @@
 // Closes the array that kMessageOpen opens. The two joined are how a message with no content
 // starts, and cutting them off leaves the rest of the head.
 constexpr std::string_view kEmptyContent = "]";
+
+// What follows `open` in a serialised text, which must start with `open` and go on with `next`;
+// the result begins with `next`. If the serialiser ever orders or spaces its keys differently,
+// this throws `error` instead of letting the text be cut in the wrong place.
+std::string_view rest_after(std::string_view text, std::string_view open, std::string_view next,
+                            const char* error) {
+  if (!text.starts_with(open) || !text.substr(open.size()).starts_with(next)) {
+    throw std::logic_error(error);
+  }
+  return text.substr(open.size());
+}
+
+// The fields after "content" in `written`, the text of a message with no content.
+std::string_view head_fields(std::string_view written) {
+  return rest_after(written, kMessageOpen, kEmptyContent, "unexpected message form")
+      .substr(kEmptyContent.size());
+}
 
 std::string_view text_block_open(const ai::Content& block) {
   if (std::holds_alternative<ai::TextContent>(block)) return R"({"type":"text","text":")";
@@ -117,7 +134,8 @@
 // The block's text between its quotes: the escaped part kept for it, and
 // the few bytes after it that may still be the start of a character.
 void HostEventWriter::add_block_text(const Written& written, std::string_view text) {
-  add_external(written.escaped);
+  // With nothing kept no piece is recorded, so such a `written` need not outlive this call.
+  if (!written.escaped.empty()) add_external(written.escaped);
   // The text must start with the bytes that written covers; a text shorter than covered_bytes
   // would make substr throw. The tail is escaped into scratch_ and not kept, so a character still
   // incomplete now can be escaped properly once its remaining bytes arrive.
@@ -144,17 +162,10 @@
     return;
   }
   const std::string_view open = text_block_open(shape);
-  // The text is empty here, so a quote must follow the opening directly. If the serialiser ever
-  // orders or spaces its keys differently, this throws instead of cutting the form in the wrong
-  // place.
-  if (!std::string_view(whole).starts_with(open) || whole.size() <= open.size() ||
-      whole[open.size()] != '"') {
-    throw std::logic_error("unexpected text block form");
-  }
+  // The text is empty here, so its closing quote must follow the opening directly. The close runs
+  // from that quote to the end of the block, including whatever fields follow the text.
+  written.close = rest_after(whole, open, "\"", "unexpected text block form");
   written.open.assign(open);
-  // Begins with the text's closing quote and runs to the end of the block, including whatever
-  // fields follow the text.
-  written.close = whole.substr(open.size());
   written.whole.clear();
 }
 
@@ -171,18 +182,15 @@
   json::write_string(call.name, prefix);
   prefix += R"(,"arguments":)";
   constexpr std::string_view kNull = "null";
-  if (!outline_text.starts_with(prefix) ||
-      !std::string_view(outline_text).substr(prefix.size()).starts_with(kNull)) {
-    throw std::logic_error("unexpected tool call form");
-  }
+  const std::string_view outline_rest =
+      rest_after(outline_text, prefix, kNull, "unexpected tool call form");
   std::string whole = std::move(prefix);
-  // This offset is valid in both strings, as they share the prefix. For id a and name f the prefix
-  // is 51 bytes long, so arguments {} take bytes 51 and 52 and the outline is resumed at 55, just
-  // past its null.
+  // For id a and name f the prefix is 51 bytes long, so arguments {} take bytes 51 and 52. The
+  // outline is then resumed just past its null.
   written.arguments_at = whole.size();
   json::write(call.arguments, whole);
   written.arguments_size = whole.size() - written.arguments_at;
-  whole.append(outline_text, written.arguments_at + kNull.size());
+  whole.append(outline_rest.substr(kNull.size()));
   written.whole = std::move(whole);
 }
 
@@ -222,12 +230,7 @@
   if (!partial.same_head(head_of_)) {
     ai::AssistantMessage head = partial.head();
     head.content.clear();
-    std::string written = json::write(ai::assistant_message_to_json(head));
-    const std::string prefix = std::string(kMessageOpen) + std::string(kEmptyContent);
-    if (!std::string_view(written).starts_with(prefix)) {
-      throw std::logic_error("unexpected message form");
-    }
-    head_ = written.substr(prefix.size());
+    head_ = head_fields(json::write(ai::assistant_message_to_json(head)));
     head_of_ = partial;
   }
   // Growing may move the kept forms, so this has to happen before a piece points into them. The
@@ -290,22 +293,8 @@
 }
 
 void HostEventWriter::add_final_block(std::size_t index, const ai::Content& block) {
-  const std::string* text = nullptr;
-  ai::Content shape = [&]() -> ai::Content {
-    if (const auto* t = std::get_if<ai::TextContent>(&block)) {
-      text = &t->text;
-      return ai::TextContent{"", t->textSignature};
-    }
-    if (const auto* t = std::get_if<ai::ThinkingContent>(&block)) {
-      text = &t->thinking;
-      return ai::ThinkingContent{"", t->thinkingSignature, t->redacted};
-    }
-    // A placeholder that is not written: text stays null for other kinds, and they return before
-    // shape is used.
-    return ai::TextContent{};
-  }();
   const Written* kept = index < blocks_.size() ? &blocks_[index] : nullptr;
-  if (text == nullptr) {
+  if (!text_kind(block)) {
     // A block the events carried unchanged, a long tool call above all,
     // keeps the form they wrote.
     if (kept != nullptr && !kept->text_kind && kept->shape &&
@@ -319,20 +308,22 @@
   // The shape comes from the final message, so a signature that differs from the streamed one is
   // still written correctly. Only the escaped text is taken from the kept block.
   Written written;
-  write_shape(written, shape);
+  std::string_view whole;
+  if (const auto* t = std::get_if<ai::TextContent>(&block)) {
+    whole = t->text;
+    write_shape(written, ai::TextContent{"", t->textSignature});
+  } else {
+    const auto& thinking = std::get<ai::ThinkingContent>(block);
+    whole = thinking.thinking;
+    write_shape(written, ai::ThinkingContent{"", thinking.thinkingSignature, thinking.redacted});
+  }
   // Copied with add, because this local Written is gone before assemble runs.
   add(written.open);
-  const std::string_view whole = *text;
-  if (kept != nullptr && kept->text_kind && kept->covered_bytes <= whole.size() &&
-      whole.substr(0, kept->covered_bytes) == kept->covered.view().substr(0, kept->covered_bytes)) {
-    // Covers a final text that equals or extends the streamed one; only the bytes past the covered
-    // part are escaped now.
-    add_block_text(*kept, whole);
-  } else {
-    const std::size_t from = scratch_.size();
-    json::write_string_contents(whole, scratch_);
-    pieces_.push_back(Piece{nullptr, from, scratch_.size() - from});
-  }
+  // When the final text equals or extends the streamed one, only the bytes past the covered part
+  // are escaped now. Otherwise the local Written, which covers nothing, has all of it escaped.
+  const bool continued = kept != nullptr && kept->text_kind &&
+                         whole.starts_with(kept->covered.view().substr(0, kept->covered_bytes));
+  add_block_text(continued ? *kept : written, whole);
   add(written.close);
 }
 
@@ -345,16 +336,15 @@
   message.content.clear();
   const std::string head = json::write(ai::assistant_message_to_json(message));
   message.content = std::move(content);
-  const std::string prefix = std::string(kMessageOpen) + std::string(kEmptyContent);
-  if (!std::string_view(head).starts_with(prefix))
-    throw std::logic_error("unexpected message form");
+  // Checked only now that the content is back, so that a throw leaves the message whole.
+  const std::string_view fields = head_fields(head);
   add_external(kMessageOpen);
   for (std::size_t i = 0; i < message.content.size(); ++i) {
     if (i != 0) add_external(",");
     add_final_block(i, message.content[i]);
   }
   add_external(kEmptyContent);
-  add(std::string_view(head).substr(prefix.size()));
+  add(fields);
   return assemble();
 }
 
